The code that drives one fuzz input over the loopback connection repeats itself and is hard to follow. The same 5 s limit is computed and compared by hand in four waits, two of them inside the fuzzer's entry function. That function also closes the peer socket by hand on three separate exits, and mixes making the connection with sending the input and polling the row. Please state the time limit once, give the peer socket one place that closes it, and make the entry function read as a short sequence of steps. What each input does must stay the same.

The entry function LLVMFuzzerTestOneInput does several jobs in one body. It makes a loopback connection, starts a TCPThread over the accepted end, sends the input while polling the row, and then waits for the connection to end. Each job is sound by itself, but the details of sockets and clocks sit between the steps, so the order of the steps is hard to see.

The first repetition is the time limit. expectFromConnection, waitUntilTaken, the sending loop and the stop loop each take steady_clock::now() plus 5 seconds and later compare the clock with the result. Three of them abort when the time is over, and the sending loop simply ends. Nothing ties the four values together, so changing the limit means finding four expressions.

The second repetition is the ownership of peer. The descriptor is closed after a failed connect, after a failed accept4 and at the normal end. Any new early return between those points would need its own ::close(peer), and forgetting it would leak one descriptor per input. In a process that runs a great many inputs, such a leak eventually makes ::socket fail, and the target would then skip inputs without saying so.

For the time limit I want a small class, Deadline, that fixes its end when it is constructed. passed() answers whether the time is over, and abortIfPassed() serves the waits that must succeed. A plain constant for the 5 seconds would share the number but leave the clock arithmetic and the comparisons in place four times, so it solves only part of the problem.

I also consider one generic function that takes a condition and a step and loops until the condition holds. It does not fit well. expectFromConnection waits in ::poll, waitUntilTaken sleeps 100 microseconds, the stop loop runs the poll thread's calls, and the sending loop does not abort at all. The parameters needed to cover all of that would be harder to read than the loops themselves, so I share only the clock.

The comparison deserves a precise look. The three aborting waits test whether now is greater than the deadline, and passed() uses the same test. The sending loop today runs while now is less than the deadline, and with !deadline.passed() it runs while now is less than or equal to it. The two differ only when the clock reads exactly the end value, and then the loop makes one more pass. That has no bearing on what an input tests.

For the sockets I want a class, LoopbackConnection, whose constructor creates the peer, connects it and accepts the other end, and whose destructor closes the peer. The accepted descriptor is deliberately not closed there, because it is handed to TCPThread, whose constructor takes a socket that a listener accepted and which probably closes it itself. Closing it in both places would risk closing a number that has already been given out again. Copying is deleted for the same reason.

The failure cases map directly. If ::socket returns -1, the constructor returns at once, made() is false and the destructor closes nothing. If ::connect fails for a reason other than EINTR, accepted_ stays -1, the entry function returns 0 and the destructor closes the peer. An interrupted connect still goes on to accept4, since that connection completes in the background, and the comment explaining this moves along with the code.

As a concrete case, suppose the peer is descriptor 7 and accept4 fails with -1. Today the branch for accepted < 0 calls ::close(7) and returns 0. With the new class, accepted_ holds -1, made() returns false, the entry function returns 0, and leaving the scope closes descriptor 7. In both versions the input is skipped, and no TCPThread is created.

The order of destruction matters at the normal end. Today connection.reset() runs before ::close(peer), so the connection object is gone before the device's end closes. The loopback object is declared before row and connection, and locals are destroyed in reverse order, so connection goes first, then row, then loopback. The explicit reset and close are therefore no longer needed. The only shift is that row is now destroyed before the peer closes. I expect that to be harmless, because the row is used here only to parse bytes and never opens a transport in these steps.

The sending loop becomes a function of its own, feed, which receives the peer, the input bytes, the row and the connection. Its body keeps the same order on each pass: send or shut down, drain what the connection wrote, run the queued calls, take a block, then parse, finish or sleep. The buffer, the sent count and the closed flag are used only by this loop, so they move into feed and no longer stay in scope in the entry function.

Take a 3-byte input whose bytes all go out in one send. On the first pass sent becomes 3. On the next pass sent < size is false and closed is false, so the sending direction is shut down. The loop then ends on a pass where the slot gives 0 bytes and the connection is no longer running. An empty input skips the sending and shuts down on the first pass. feed goes through the same steps with the same values, because the conditions are carried over as they are.

The stop loop stays in the entry function. It is short, and its abort is a real finding of the target: a connection that never ends after requestStop. Only its clock test changes to stopDeadline.abortIfPassed(), and the comment stays beside it. A separate Deadline object is needed here because the stop gets a full 5 seconds of its own, however long the sending took.

There is no behaviour to pin down with a new test, since the target itself is the check. What is worth verifying is that it still builds for each value of QV_FUZZ_DEVICE, in particular for the two protocols that answer an opening dialogue and for those that do not. Replaying an existing corpus should give the same outcome for each input, and watching the process's open descriptors over many inputs would confirm that the peer is closed on every path.

@@ -38,6 +38,19 @@
 int listener = -1;
 sockaddr_in listenAddress{};
 
+// The 5 s that one wait may take, counted from the making of the object.
+class Deadline {
+public:
+    bool passed() const { return std::chrono::steady_clock::now() > end_; }
+    // For a wait that must succeed in time.
+    void abortIfPassed() const {
+        if (passed()) std::abort();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+};
+
 // Runs a call again while a signal interrupts it.
 template <typename Call>
 auto retried(Call call) {
@@ -61,9 +74,9 @@
 
 // Reads what the connection sends until the text has come; aborts after 5 s without it.
 [[maybe_unused]] void expectFromConnection(int peer, std::string_view text, std::string& seen) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const Deadline deadline;
     while (seen.find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline) std::abort();
+        deadline.abortIfPassed();
         pollfd p{peer, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
         char buffer[512];
@@ -75,11 +88,11 @@
 
 // Waits until the connection has taken every byte sent to it; aborts after 5 s.
 [[maybe_unused]] void waitUntilTaken(int accepted) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const Deadline deadline;
     for (int waiting = 1;;) {
         if (retried([&] { return ::ioctl(accepted, FIONREAD, &waiting); }) != 0) std::abort();
         if (waiting == 0) return;
-        if (std::chrono::steady_clock::now() > deadline) std::abort();
+        deadline.abortIfPassed();
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
 }
@@ -91,6 +104,32 @@
         text.remove_prefix(static_cast<size_t>(n));
     }
 }
+
+// A connection to the listener: the device's end (the peer), closed with this object, and the
+// accepted end, which belongs to the TCPThread made over it.
+class LoopbackConnection {
+public:
+    LoopbackConnection() {
+        if (peer_ < 0) return;
+        // A connect interrupted goes on in the background: the accept below takes it.
+        if (::connect(peer_, reinterpret_cast<sockaddr*>(&listenAddress), sizeof listenAddress) != 0 && errno != EINTR)
+            return;
+        accepted_ = retried([] { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); });
+    }
+    ~LoopbackConnection() {
+        if (peer_ >= 0) ::close(peer_);
+    }
+    LoopbackConnection(const LoopbackConnection&) = delete;
+    LoopbackConnection& operator=(const LoopbackConnection&) = delete;
+
+    bool made() const { return accepted_ >= 0; }
+    int peer() const { return peer_; }
+    int accepted() const { return accepted_; }
+
+private:
+    const int peer_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int accepted_ = -1;
+};
 
 // Answers the protocol's opening dialogue as a device does.
 void answerOpening(int peer, int accepted) {
@@ -116,6 +155,37 @@
     }
 }
 
+// Sends the input and then the end of the data, while the row parses what the connection
+// queues; returns once the connection has ended and nothing waits, or when the time is over.
+void feed(int peer, const uint8_t* data, size_t size, SerialIO& row, TCPThread& connection) {
+    ::fcntl(peer, F_SETFL, O_NONBLOCK);
+    size_t sent = 0;
+    bool closed = false;
+    char buffer[kReadBufferSize];
+    const Deadline deadline;
+    while (!deadline.passed()) {
+        if (sent < size) {
+            ssize_t n = ::send(peer, data + sent, size - sent, MSG_NOSIGNAL);
+            if (n > 0) sent += static_cast<size_t>(n);
+        } else if (!closed) {
+            ::shutdown(peer, SHUT_WR);
+            closed = true;
+        }
+        while (::recv(peer, buffer, sizeof buffer, 0) > 0) {}
+        runPollThreadCalls();
+        TakenRead taken;
+        taken.count = connection.slot().take(buffer, sizeof buffer, &taken.location, &taken.connectionName);
+        if (taken.count > 0) {
+            taken.connection = &connection;
+            row.processBytes(buffer, taken.count, taken);
+        } else if (closed && !connection.isRunning()) {
+            break;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -130,18 +200,8 @@
     resetEventsMapping();
     TCPThread::StartTheReceivingLoop();
 
-    const int peer = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (peer < 0) return 0;
-    // A connect interrupted goes on in the background: the accept below takes it.
-    if (::connect(peer, reinterpret_cast<sockaddr*>(&listenAddress), sizeof listenAddress) != 0 && errno != EINTR) {
-        ::close(peer);
-        return 0;
-    }
-    const int accepted = retried([] { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); });
-    if (accepted < 0) {
-        ::close(peer);
-        return 0;
-    }
+    const LoopbackConnection loopback;
+    if (!loopback.made()) return 0;
     if constexpr (QV_FUZZ_DEVICE == DEV_RFID)
         ui::HeadlessUi::instance().scriptLaterAnswer({size > 0 && (data[0] & 1) ? ui::BoxAnswer::Yes : ui::BoxAnswer::No});
 
@@ -149,45 +209,19 @@
     row.device = QV_FUZZ_DEVICE;
     row.isTcp = 1;
     row.event = 0;
-    auto connection = std::make_shared<TCPThread>(accepted, QV_FUZZ_DEVICE, 0);
+    // Declared after the loopback: it is gone before the peer's end closes.
+    auto connection = std::make_shared<TCPThread>(loopback.accepted(), QV_FUZZ_DEVICE, 0);
     connection->Start();
-    answerOpening(peer, accepted);
-
-    ::fcntl(peer, F_SETFL, O_NONBLOCK);
-    size_t sent = 0;
-    bool closed = false;
-    char buffer[kReadBufferSize];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (sent < size) {
-            ssize_t n = ::send(peer, data + sent, size - sent, MSG_NOSIGNAL);
-            if (n > 0) sent += static_cast<size_t>(n);
-        } else if (!closed) {
-            ::shutdown(peer, SHUT_WR);
-            closed = true;
-        }
-        while (::recv(peer, buffer, sizeof buffer, 0) > 0) {}
-        runPollThreadCalls();
-        TakenRead taken;
-        taken.count = connection->slot().take(buffer, sizeof buffer, &taken.location, &taken.connectionName);
-        if (taken.count > 0) {
-            taken.connection = connection.get();
-            row.processBytes(buffer, taken.count, taken);
-        } else if (closed && !connection->isRunning()) {
-            break;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
+    answerOpening(loopback.peer(), loopback.accepted());
+    feed(loopback.peer(), data, size, row, *connection);
+
     connection->requestStop();
-    const auto stopDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const Deadline stopDeadline;
     while (connection->isRunning()) {
-        if (std::chrono::steady_clock::now() > stopDeadline) std::abort();  // a connection that never ends
+        stopDeadline.abortIfPassed();  // a connection that never ends
         runPollThreadCalls();
         connection->slot().clear();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    connection.reset();
-    ::close(peer);
     return 0;
 }
